Tooltips cannot show more than one line. A tip text that contains line breaks is drawn as a single line, and a long text becomes a strip that can run across the whole screen. Tips should break where their text has a line break, and long ones should wrap at a width that suits the owner window's monitor, wherever the words allow it. A line break at the end of a text must not leave an empty last line. Longer tips also need more reading time, so a tip should stay up for about fifteen seconds while the mouse rests. A maximum width set by the caller must still take precedence.

The tooltip control decides between one line and several by a single setting, its maximum tip width. A new control has no such width, and in that state it draws the whole text on one line and does not treat line breaks as breaks. Create makes the window, stores hwnd_ and owner_, and returns, so every control starts in that single-line state. SetMaxWidth can change this, but a caller has to know that a method about width is also what turns line breaks on.

Two inputs show the effect. With the text "Save\r\nCtrl+S", AddTool converts it and sends it on with the break intact, yet the control draws both parts on one line. With a text that measures 1200 pixels in the tip font, the control makes a tip about 1200 pixels wide, because nothing tells it to wrap. Once a width limit is set, the first text takes two lines. On a monitor whose work area is 1920 pixels wide the limit is 960, so the second text wraps at a space as well.

I set the limit in Create, through the existing SetMaxWidth. The alternative is to look for a line break in AddTool and SetToolText and turn the limit on only then. However, the width belongs to the whole control and not to one tool, so the first text with a break would change how the other tips wrap, and the result would depend on the order of calls. It could also overrule a width that the caller had chosen on purpose. Setting it once, before Create returns, gives the same behaviour from the first tool onwards, and a later SetMaxWidth call simply replaces the value.

A fixed pixel count would be too narrow on a large, high-resolution screen and too wide on a small one. I therefore take half the width of the work area of the monitor nearest the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner is placed off screen. If GetMonitorInfoW fails, half the primary screen width from GetSystemMetrics serves instead, so the limit never ends up as zero. The limit is computed once, so an owner that later moves to a much smaller monitor keeps the earlier value. I accept that, because the control still wraps and a caller can set another width.

The limit is not a hard bound. The control breaks at spaces, and a piece of text that it cannot split may still exceed the limit. This is the control's own rule, and I do not want to insert breaks into the texts by hand to get round it. Short one-line tips stay far below half a screen, so their layout does not change.

Turning line breaks on has a side effect on texts that end with one. Today a final break in "Close\r\n" does no harm, since the tip is a single line anyway. With several lines allowed, it would probably add an empty line under the word. TipText therefore converts the GBK text with Wide and then drops any carriage returns and line feeds at the end, so that "Close\r\n" reaches the control as "Close". Breaks inside the text stay as they are. A text made only of breaks becomes empty, and the control shows no tip for an empty text. AddTool and SetToolText both have to use this helper, or a tip would change shape when its text is updated.

Reading time is the other half of the need. By default the control hides a tip after ten times the double-click time, which is five seconds at the usual 500 milliseconds. That is short for several lines. Create sets the autopop delay to 15000 milliseconds, which fits the signed 16-bit range that the control accepts for this delay. The delay also belongs to the whole control, so one-line tips stay up longer too while the mouse is still. Moving off the tool hides the tip as before.

Callers need no change. The image button bar, the push button skins and the window skin all call Create before they add tools, so they get the limit and the delay without asking for them. The signatures stay as they are, and Create still returns the window handle. I also add a comment at SetMaxWidth, because the method now replaces a value instead of supplying the first one, and because a width of -1 is the way back to single-line tips.

A test can create a box for a window and check that TTM_GETMAXTIPWIDTH returns half the work area width of that window's monitor, and that TTM_GETDELAYTIME with TTDT_AUTOPOP returns 15000. It should then call SetMaxWidth(200) and read 200 back. For the texts, it can add "Close\r\n" and "Save\r\nCtrl+S", read them back with TTM_GETTEXTW, and expect "Close" and the unchanged second text. The same pair should go through SetToolText.

@@ -3,6 +3,9 @@
  * control in a message. Create has to run first, since it stores the control's handle and the
  * owner window that the records name. The control finds a tool by owner and number together, so a
  * tool is changed or deleted with the number it was added under.
+ *
+ * A tip may have several lines. The control breaks lines only while it has a maximum width, so
+ * Create sets one, and it also lets a tip stay up long enough for a longer text to be read.
  */
 #include "skin/ToolTipBox.h"
 
@@ -14,6 +17,30 @@
 namespace jc {
 
 namespace {
+// How long a tip stays up while the mouse rests on its tool. The control keeps the time in a signed
+// 16-bit number, so it must not exceed 32767.
+constexpr int kTipShowMillis = 15000;
+
+// The width at which tips wrap: half the work area of the monitor that the owner is on, or half the
+// primary screen when that monitor cannot be asked.
+int TipWidthLimit(HWND owner) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return static_cast<int>(mi.rcWork.right - mi.rcWork.left) / 2;
+    }
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
+// The UTF-16 form of a tip's GBK text, without the line breaks at its end: they would show as empty
+// lines at the bottom of the tip. Line breaks inside the text stay.
+std::wstring TipText(const std::string& text) {
+    std::wstring wide = Wide(text);
+    const size_t last = wide.find_last_not_of(L"\r\n");
+    wide.erase(last == std::wstring::npos ? 0 : last + 1);
+    return wide;
+}
+
 // The tool record in its UTF-16 form: the GBK texts are converted with code page 936, so the
 // tips read right whatever the machine's ANSI code page is. The control copies the text.
 TTTOOLINFOW ToolInfo(HWND owner, int number, const ToolRect& r, const wchar_t* text) {
@@ -39,11 +66,15 @@
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     hwnd_ = w;
     owner_ = owner;
+    // Without a maximum width the control draws every tip on a single line, line breaks or not.
+    SetMaxWidth(TipWidthLimit(owner));
+    // The default time, ten times the double-click time, is short for a tip of several lines.
+    SendMessageW(hwnd_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMillis);
     return w;
 }
 
 void ToolTipBox::AddTool(const ToolRect& rect, const std::string& text, int number) {
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = TipText(text);
     TTTOOLINFOW ti = ToolInfo(owner_, number, rect, wide.c_str());
     SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -62,6 +93,8 @@
     SendMessageW(hwnd_, TTM_SETTIPTEXTCOLOR, colour, 0);
 }
 
+// Replaces the limit that Create set. A width of -1 removes it, which puts every tip back on a
+// single line.
 void ToolTipBox::SetMaxWidth(int width) { SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, width); }
 
 void ToolTipBox::DeleteTool(int number) {
@@ -75,7 +108,7 @@
 }
 
 void ToolTipBox::SetToolText(int number, const std::string& text) {
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = TipText(text);
     TTTOOLINFOW ti = ToolInfo(owner_, number, {}, wide.c_str());
     SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
